In the Export Graph dialog, a name typed as "plot.pct", "plot.pict" or "plot.wpg" doesn't select the PICT or WordPerfect format. The export keeps the remembered format, so the file's contents don't match its name. If the remembered entry is the one without a format, the user is told that no valid extension was given. These extensions should select their format, as other typed extensions do, and the dialog should remember it. "WPG" belongs to two WordPerfect formats, so if one of them is already chosen, it must stay chosen. EPS names must behave as they do today.

The dialog has two ideas of a format's extension. One is the format's own code in the export table, which `QkExportFormatFromExtension` searches. The other is what `QkExportDefaultExtension` puts into a file name, and it differs from the code in a few rows: PICT is written as "PCT", and both WPB and WPV are written as "WPG". Going from row to name handles that difference, but going from typed name back to row in `DoModal` does not. The dialog therefore cannot recognise extensions that it writes itself.

Take "plot.pct" with `g_filterIndex` at 19, the metafile. Today `typed` is "pct", the EPS test fails, and `QkExportFormatFromExtension` compares "pct" with the table codes. PICT is not equal to it, so unless some other row has that code the lookup fails, the index stays 19 and `nameRow` stays -1. The user gets a metafile in a file called "plot.pct". "plot.pict" does no better, because `typed` is cut to three characters before the search and "pic" is not "PICT". "plot.wpg" fails in the same way as "plot.pct". With the index at 1, the entry with no format of its own, the same names probably end in the message about a missing valid extension.

I want the reverse lookup to use the same mapping as the forward one, so I put it in a helper, `RowFromTypedExtension`, that asks `QkExportDefaultExtension` for each row's extension. Hard-coding "PCT" and "WPG" in `DoModal` would be shorter, but it would create a second list of special cases that could drift from the first. Changing the table or its lookup function is not attractive either, since other code relies on that lookup comparing the codes themselves.

The order of the searches matters. The whole typed text goes first, so "pict" finds the PICT row by its code. The first three characters come next, which keeps "tiff" being searched as "tif". The file extensions come last, so anything the table finds for an extension of up to three characters still gives the same row as today. The only results that can differ are extensions that found nothing before, and longer ones that equal a code in full, where the exact match is the better answer.

WPG is ambiguous, so the helper also needs the chosen row. If that row's own file extension is the typed one, the helper returns false and `DoModal` leaves both `g_filterIndex` and `nameRow` alone. Without that check, a user who picks the second WordPerfect entry and exports "plot.WPG" would be moved silently to the first. When neither is chosen, the first row that writes WPG is taken, in line with the table lookup, which also takes the first match. The same check means that "plot.PCT" with PICT already chosen still passes -1 as `nameRow`, exactly as now.

EPS has its own rule and should not go through the helper. Because `typed` now holds the full extension, the EPS test has to limit itself to three characters, and `strncasecmp` with a length of 3 does that. "eps" and "epsf" still take that branch, while "ep" still does not, because the comparison reaches the end of the shorter string. The comment above `typed` says that only three characters are looked up, which would no longer be true, so it has to describe the EPS test instead.

With the new lines, "plot.pct" at index 19 goes through both table searches without a match, does not match the metafile row's extension, and then reaches the PICT row in the loop. `g_filterIndex` becomes that row plus 1 and `nameRow` becomes the row, as for any other recognised extension. "plot.xyz" matches nothing in either search and leaves the remembered format in place.

Tests should start from index 19 and check the format that reaches `ExportToFile` for "plot.pct", "plot.PICT" and "plot.wpg". They should also choose each WordPerfect entry in turn and confirm that "plot.wpg" keeps it. A start from index 1 with "plot.pct" should now export, and "tiff", "epsf" and an unknown extension should be pinned to their present results.

@@ -79,6 +79,25 @@
   return name.substr(dot + 1);
 }
 
+// Finds the row that a typed extension asks for. Returns false when the chosen row is to stay,
+// either because the extension fits it already or because no row has the extension.
+bool RowFromTypedExtension(const std::string& typed, int16_t chosen, int16_t* row) {
+  // The whole text is searched first, so "pict" finds the format with the code PICT. After that
+  // only the first three characters count, so "tiff" is searched as "tif".
+  std::string start = typed.substr(0, 3);
+  if (QkExportFormatFromExtension(typed.c_str(), row) || QkExportFormatFromExtension(start.c_str(), row)) return true;
+  // What is left may be an extension that file names get in place of the format's code, such as
+  // PCT or WPG. Two rows share WPG, so a chosen row that writes the typed extension is kept.
+  if (strcasecmp(start.c_str(), QkExportDefaultExtension(chosen).c_str()) == 0) return false;
+  for (int16_t candidate = 0; candidate < kRows; ++candidate) {
+    if (strcasecmp(start.c_str(), QkExportDefaultExtension(candidate).c_str()) == 0) {
+      *row = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The view is handed out only when its document is a graph sheet document, so view and document
 // are either both set or both null.
 CQkGraphSheetDocument* ActiveSheetDocument(CGraphView** view) {
@@ -118,7 +137,8 @@
 }  // namespace
 
 // Gives the extension to write in a file name where it differs from the format's own code. Rows
-// with WPB and WPV share WPG, so that extension doesn't identify one row.
+// with WPB and WPV share WPG, so that extension doesn't identify one row. RowFromTypedExtension
+// goes the other way, from a typed extension to a row, and settles WPG by the chosen row.
 std::string QkExportDefaultExtension(int16_t row) {
   const char* extension = QkExportFormatExtension(row);
   if (std::strcmp(extension, "PICT") == 0) return "PCT";
@@ -347,11 +367,11 @@
   ActiveSheetDocument(&view);
   std::string name = GetName(), path = GetPath();
   int16_t nameRow = -1;
-  // Only the first three characters are looked up, so "tiff" is searched as "tif".
-  std::string typed = ExtensionOf(name).substr(0, 3);
+  // Only the first three characters decide whether it is an EPS name, so "epsf" counts as "eps".
+  std::string typed = ExtensionOf(name);
   if (!typed.empty() && !g_extensionSet) {
     int16_t row = 0;
-    if (strcasecmp(typed.c_str(), "EPS") == 0) {
+    if (strncasecmp(typed.c_str(), "EPS", 3) == 0) {
       // An EPS name keeps an EPS entry; with any other entry it takes the
       // one with the TIFF preview.
       if (!IsEpsRow(static_cast<int16_t>(g_filterIndex - 1))) {
@@ -360,7 +380,7 @@
         g_filterIndex = 5;
         nameRow = 4;
       }
-    } else if (QkExportFormatFromExtension(typed.c_str(), &row)) {
+    } else if (RowFromTypedExtension(typed, static_cast<int16_t>(g_filterIndex - 1), &row)) {
       g_filterIndex = static_cast<int16_t>(row + 1);
       nameRow = row;
     }
